ForwardPool depends on getting a new thread at the moment a job needs one. If the system refuses that thread, the pool gives up: a job queued while nothing runs stays queued until something else happens to the pool, and jobs behind calls that hang can wait far past `young`. Waiting jobs should start once a thread can be had, without another `Run` or a finished job, and running jobs should still age on time. It is fine for the pool to hold one extra thread from construction, and for the constructor to throw `std::system_error` if it cannot get it.

The weak point is the end of `Dispatch`. When jobs still wait and no thread is idle, it starts detached threads running `Work`, and a `std::system_error` from `std::thread` makes it return. The comment there says that the jobs then wait for a running one to finish. That assumes that some job is running and that it will finish, and neither has to be true.

The first failure is a pool at rest. With `limit` 2 and nothing running or idle, one `Run` leaves one job in `waiting`, so `startable` is min(1, 2 - 0), which is 1. `starting` is 0, so one thread is asked for. If the system refuses it, `Dispatch` returns with the job still queued, no thread on its way and no timer set. The job stays there until another call to `Run`, and if none comes it never starts.

The second failure is the one the pool exists to prevent. Take `limit` 2 and `young` of one second, with two calls that hang and a third job arriving. `startable` is now 0, but the loop uses `std::max` with 1, so it asks for one thread whose purpose is to watch the clock. If that thread is refused, nobody wakes when the hung calls reach one second. The third job then waits for a call that has no deadline, although it should have been allowed to start after a second.

Both cases have the same cause. Watching the clock is a duty of whichever thread is on top of the idle stack, so it is only covered when an idle thread exists or can be created. The pool needs to be able to create a thread exactly when threads are scarce. No retry can be arranged from inside the `catch`, because there may be no thread of the pool left to carry it out.

So I want the watching to belong to a thread that exists from the start and is never given a job. The constructor starts it, `Watch` is its loop, and it holds the state through a `shared_ptr` as the workers do. Because it never runs a job, a hanging call cannot occupy it, and the guarantee about aging no longer depends on getting a thread just to watch.

I considered running the refused job on the thread that calls `Run`. That would always make progress, but these jobs may block without a deadline, and the pool promises to run them on threads of its own. Throwing from `Run` is no better: the job is already in the queue, and callers pass jobs as plain statements with no handling around them. Sleeping and retrying inside `Dispatch` would hold the mutex and stall the workers too.

Keeping the idle stack as the watcher and refusing to hand out its last thread would also work in principle. It would need a special case in the hand-out loop, though, and a queued job could then sit beside an idle thread that is not allowed to take it. A separate thread costs one stack and lets the idle wait in `Work` become a plain wait for a job or for `closing`.

The watching thread has to know when to look again, and `Due` answers that. With nothing waiting there is no time, so the thread sleeps until it is notified. After a refusal the answer is `kRetry`, 100 milliseconds, from now. Otherwise it is the moment when the front of `counted` reaches `young`. If jobs wait while `counted` is empty and no thread was refused, the threads already starting will take the jobs, so there is no time to wait for either, and a worker that takes a job while others still wait calls `Dispatch` again.

`Dispatch` then needs to record a refusal instead of just returning. It clears `refused` before it asks for threads, sets it when one is refused, and notifies the watching thread whenever jobs still wait. The lower bound of 1 on the number of threads goes away, since a thread is no longer needed only to watch. When jobs may not start, `startable` is 0 and no thread is requested at all.

In the resting pool, the refused `Run` now leaves `refused` true and the watching thread with a deadline 100 milliseconds away. When that passes, it calls `Dispatch`, which again computes `startable` as 1 and asks for a thread. This repeats until the system gives one or a worker takes the job. In the pool with two hung calls, no thread is requested when the third job arrives. The watching thread waits until the older call has run for one second, and `Dispatch` then ages that call and asks for a thread for the third job, retrying if it is refused.

The watching thread calls `Dispatch` only when its wait times out. Except at shutdown, a notification comes from someone who has just run `Dispatch`, so repeating it at once would only add a second failed thread request to each refused `Run`. Frequent calls to `Run` do push the retry time back, but each of them makes its own attempt. There is no busy loop either: when the deadline of the oldest counted job has passed, `Dispatch` calls `Age`, so that job no longer supplies the next deadline.

Shutdown needs care because the new thread is detached. The destructor already sets `closing` and empties the queue under the mutex, so it only has to notify `watch` as well. `Watch` checks `closing` under the same mutex before each wait, so the notification cannot be lost. A timeout that coincides with shutdown is harmless, as `Dispatch` returns early when nothing is waiting. The state is a parameter of `Watch`, so it outlives the lock held inside the function.

Callers can notice one difference: constructing a pool now starts a thread, and `std::system_error` leaves the constructor if that is refused. I prefer this to swallowing the error, because a pool without its watching thread would silently lose the guarantee it was built for. The pool is probably constructed at server start, where a loud failure is easiest to act on, but that should be checked.

A test should hold the pool at its limit with blocked jobs and check that a queued job starts after `young` with no further call to `Run`, and that destroying a pool with jobs waiting still drops them. The refusal itself needs the process's thread limit lowered after construction: queue one job, raise the limit again, and check that the job runs without a second `Run`. That test depends on the platform, and it should allow comfortably more than 100 milliseconds for the retry.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +41,15 @@
 
   bool MayStart() const { return !waiting.empty() && counted.size() < limit; }
 
+  // When the watching thread has to look again if it is not told to before;
+  // nothing if there is no time to wait for.
+  std::optional<Clock::time_point> Due() const {
+    if (waiting.empty()) return std::nullopt;
+    if (refused) return Clock::now() + kRetry;
+    if (counted.empty()) return std::nullopt;  // threads are starting for the jobs
+    return counted.front().started + young;
+  }
+
   // The next waiting job, counted from now.
   std::function<void()> Start(RunningList::iterator& running) {
     std::function<void()> job = std::move(waiting.front());
@@ -49,10 +59,9 @@
   }
 
   // Hands waiting jobs to idle threads, the most recently idle first (its
-  // stack and caches are still warm), for as long as they may start. While
-  // jobs still wait, the thread on top of the idle stack watches the clock
-  // for a running job to age; with no idle thread, threads are started for
-  // the jobs that may start, or one to watch.
+  // stack and caches are still warm), for as long as they may start. With no
+  // idle thread, threads are started for the jobs that may start. While jobs
+  // still wait, the watching thread is told, so that it looks again in time.
   void Dispatch() {
     Age(Clock::now());
     while (MayStart() && !idle.empty()) {
@@ -62,20 +71,37 @@
       thread->wake.notify_one();
     }
     if (waiting.empty()) return;
-    if (!idle.empty()) {
-      idle.back()->wake.notify_one();
-      return;
-    }
     const std::size_t startable = std::min(waiting.size(), limit - std::min(limit, counted.size()));
-    while (starting < std::max<std::size_t>(startable, 1)) {
+    refused = false;
+    while (starting < startable && !refused) {
       try {
         std::thread(Work, self.lock()).detach();
+        ++starting;
       } catch (const std::system_error&) {
-        return;  // no thread now: the jobs wait for a running one to finish
+        refused = true;  // no thread now: the watching thread tries again
       }
-      ++starting;
+    }
+    watch.notify_one();
+  }
+
+  // The watching thread: while jobs wait, it lets them start as the running
+  // ones age, and asks again for threads that the system refused. It is
+  // started with the pool and never runs a job, so neither jobs that hang nor
+  // a lack of new threads can leave the waiting jobs with no one to start them.
+  static void Watch(std::shared_ptr<State> state) {
+    std::unique_lock lock(state->mutex);
+    while (!state->closing) {
+      const std::optional<Clock::time_point> due = state->Due();
+      if (!due) {
+        state->watch.wait(lock);
+      } else if (state->watch.wait_until(lock, *due) == std::cv_status::timeout) {
+        state->Dispatch();
+      }
     }
   }
+
+  // How long after a thread was refused the next attempt is made.
+  static constexpr Clock::duration kRetry = std::chrono::milliseconds(100);
 
   const std::size_t limit;
   const Clock::duration young;
@@ -86,12 +112,16 @@
   RunningList aged;          // running for longer
   std::vector<Idle*> idle;   // most recently idle last
   std::size_t starting = 0;  // threads started that have not yet looked for work
+  bool refused = false;      // the last Dispatch could not start a thread it needed
+  std::condition_variable watch;  // wakes the watching thread
   bool closing = false;
 };
 
 ForwardPool::ForwardPool(std::size_t limit, Clock::duration young)
     : state_(std::make_shared<State>(limit, young)) {
   state_->self = state_;
+  // Throws if there is no thread: without this one, waiting jobs could get stuck.
+  std::thread(State::Watch, state_).detach();
 }
 
 ForwardPool::~ForwardPool() {
@@ -100,6 +130,7 @@
   state_->closing = true;
   dropped.swap(state_->waiting);
   for (State::Idle* thread : state_->idle) thread->wake.notify_one();
+  state_->watch.notify_one();
 }
 
 void ForwardPool::Run(std::function<void()> job) {
@@ -121,15 +152,7 @@
     } else {
       if (state->closing || state->idle.size() >= state->limit) return;
       state->idle.push_back(&me);
-      while (!me.job && !state->closing) {
-        const bool watching = !state->waiting.empty() && state->idle.back() == &me && !state->counted.empty();
-        if (watching) {
-          me.wake.wait_until(lock, state->counted.front().started + state->young);
-          if (!me.job) state->Dispatch();
-        } else {
-          me.wake.wait(lock);
-        }
-      }
+      me.wake.wait(lock, [&] { return me.job || state->closing; });
       if (!me.job) {
         std::erase(state->idle, &me);
         return;
